The ball tests repeat their setup and hide some of their inputs. Two tests fill in the same radius and no-acceleration data by hand. Three open with a bare one-step call to get past the step in which a new ball is frozen. The frame test works out its frame count in a nested conditional away from its table, and the track test allocates and frees a small track by hand. Please state shared setup once and put each case's inputs where its expectation is. Every existing check must stay, with the same expected values.

The tests in this file are sound, but a reader has to reconstruct too much to follow them. The same few facts about a new ball are spelled out in several bodies, and some inputs sit far from the expectations that depend on them. I want to remove that repetition without touching what is checked, so every assertion keeps its expected value and its tolerance.

The clearest duplication is the ball itself. Both BallIsDrawnThroughTheView and BallLeavesItsTrackAtTheEnd fill a BallData with radius 3 and noaccel 1, then call CREATE_BALL with lmask 1. What differs is the position or track data and the sprite, which is the same for both instances in the first test and null for both in the second. A helper on BallTest that takes the differing data and an optional sprite covers both uses.

TableFixture already has a ball() helper, and I considered using that instead. It sets position, velocity and radius but neither noaccel nor a track, and it always passes null sprites. Extending it would mean changing the shared fixture, which other object tests probably use as well. A helper local to BallTest is the smaller step. It can take BallData by value because ball() already passes CREATE_BALL the address of a local that is gone once the helper returns, so the data does not have to outlive the call.

The second repetition is the first step(1) in three tests. A ball is frozen in the step that made it, so each test spends one step before anything moves. Two of the tests explain this in differently worded comments, and the track test does not explain it at all: there, step(1) followed by step(5, 1.0) looks like six steps of movement, while the comment on the second line counts only from 15 to 25. A named stepFresh() that just calls step(1) puts the explanation in one place and makes the later step counts readable.

I keep the fresh step out of steadyBall, although folding it in would be shorter. The drawing test sets p->jumping to 0 between creation and the first step, and after that step it checks that the sprite is still at x = -100. A helper that both created and stepped the ball would take away the point where that setting is made, so the two actions stay separate.

In FrameBySizeAndSubpixel the frame count is an input that decides the expected frame, yet the table does not hold it. It comes from a nested conditional in the loop that yields 20, 40 or 80 depending on subpixel. The comment above the table defines the block start through count / s^2, so a reader has to jump to the loop to verify any row. Making count a column puts every term of that formula in the row. The size column does the opposite: it is 7 in all seven rows, so a single constant says it better.

Take the last row, with sx 100.4, sy 50.9 and subpixel 4. Today the loop picks a count of 80, the block length is 80 / 16 = 5, and the expected value is 7 + 5 * (4 * 3 + 1) = 72. In the new form the row itself says 80 and the expectation is size + 5 * (4 * 3 + 1), which is still 72. The dframe row goes from a literal 4 to size - 3 with a count of 20, which is the same number but shows where it comes from. ballFrame therefore receives the same arguments in every case.

The drawing test writes the table position 400, 300 once in the ball data and again in each projection call, and the size calculation uses 407.5 and 392.5 without saying that they are 7.5 either side of the same x. I keep the position in one const Vec3 and add a small lambda, screenX, that projects an offset from it. The calls then become screenX(0), screenX(7.5) and screenX(-7.5). These sums are exact in double arithmetic, so PERSP_X gets 400, 407.5 and 392.5 as before.

I leave 7.5 as a literal instead of deriving it from gTable.persp.ballsize. The default of that key is 15, so the two probably agree, but reading it from the table would let a wrong setting alter both sides of the comparison. An independent number is the stronger check.

The track test makes a Track and its three points with calloc and fills them in a loop. The points are simply (200, 300), (200, 290) and (200, 280), and a local array states that directly. A local Track can then point at the array with count 3 and spacing 10. With trackpos 15 and trackvelo 2, the ball still starts between the second and third points and passes the end at 20 during the five steps, so the expected velocity of -2 along y is unaffected.

Ownership needs some care here. A Track normally owns its points, and trackFree releases them, so that call has to go along with the std::free of the record; calling it on a local array would be an error. I say so in a comment next to the array. The current test already releases the track itself after BOARD_KILL, which shows that the ball does not take it over, and the kill stays before the end of the test so that no ball outlives the locals. As a side benefit, a failed ASSERT_NE on the new ball no longer leaks the track.

No new test cases are needed, because behaviour under test is the same and the existing assertions are what must keep passing. The points worth confirming are that the sprite is still at -100 after the fresh step, that all seven frame rows give the same numbers, and that the ball leaves the track with the same velocity. The speed and air assertions in GravityAirAndTheSpeedLimit are not involved beyond the name of their first step.

@@ -4,28 +4,40 @@
 
 namespace {
 
-class BallTest : public TableFixture {};
+class BallTest : public TableFixture {
+ protected:
+  // Creates a ball from d, with radius 3 and feeling neither gravity nor
+  // air. Both of its instances show s; with null it is not drawn.
+  static BoardObject* steadyBall(BallData d, Sprite* s = nullptr) {
+    d.radius = 3;
+    d.noaccel = 1;
+    return CREATE_BALL(&d, s, s, 1);
+  }
+
+  // Runs the step that a new ball sits out: a ball is frozen in the step
+  // that made it.
+  void stepFresh() { step(1); }
+};
 
 TEST_F(BallTest, FrameBySizeAndSubpixel) {
   // Frames are laid out as s x s blocks of one frame per size: the block of
   // the subpixel offset (a, b) starts at (count / s^2) x (s b + a).
+  const int size = 7;
   struct Case {
-    int size;
     double sx, sy;
-    int subpixel, dframe, expected;
+    int subpixel, count, dframe, expected;
   } cases[] = {
-      {7, 100.0, 50.0, 1, 0, 7},      // no subpixel variants
-      {7, 100.0, 50.0, 1, 3, 4},      // dframe moves every frame down
-      {7, 100.0, 50.0, 2, 0, 7},      // (0, 0): the first block
-      {7, 100.5, 50.0, 2, 0, 7 + 10},  // a = 1
-      {7, 100.0, 50.5, 2, 0, 7 + 20},  // b = 1
-      {7, 100.75, 50.75, 2, 0, 7 + 30},
-      {7, 100.4, 50.9, 4, 0, 7 + 5 * (4 * 3 + 1)},  // s = 4: a = 1, b = 3
+      {100.0, 50.0, 1, 20, 0, size},         // no subpixel variants
+      {100.0, 50.0, 1, 20, 3, size - 3},     // dframe moves every frame down
+      {100.0, 50.0, 2, 40, 0, size},         // (0, 0): the first block
+      {100.5, 50.0, 2, 40, 0, size + 10},    // a = 1
+      {100.0, 50.5, 2, 40, 0, size + 20},    // b = 1
+      {100.75, 50.75, 2, 40, 0, size + 30},  // a = 1, b = 1
+      {100.4, 50.9, 4, 80, 0, size + 5 * (4 * 3 + 1)},  // s = 4: a = 1, b = 3
   };
   for (const auto& c : cases) {
-    int count = c.subpixel >= 2 ? (c.subpixel == 2 ? 40 : 80) : 20;
     // Even sprite sizes keep the half widths whole.
-    EXPECT_EQ(ballFrame(c.size, c.sx, c.sy, 16, 16, count, c.subpixel, c.dframe), c.expected)
+    EXPECT_EQ(ballFrame(size, c.sx, c.sy, 16, 16, c.count, c.subpixel, c.dframe), c.expected)
         << c.sx << "," << c.sy << " s=" << c.subpixel;
   }
 }
@@ -36,10 +48,9 @@
   ASSERT_NE(s, nullptr);
   perspSetupTable(&gTable.persp);
   BallData d{};
-  d.pos = Vec3{400, 300, 0};
-  d.radius = 3;
-  d.noaccel = 1;
-  BoardObject* b = CREATE_BALL(&d, s, s, 1);
+  const Vec3 pos{400, 300, 0};
+  d.pos = pos;
+  BoardObject* b = steadyBall(d, s);
   ASSERT_NE(b, nullptr);
   BallParms* p = ballParms(b);
   ASSERT_NE(p, nullptr);
@@ -47,14 +58,15 @@
   EXPECT_EQ(p->sprite->layer, 3);
   EXPECT_EQ(p->sprite2->layer, 0);
   p->jumping = 0;
+  stepFresh();
+  EXPECT_EQ(p->sprite->x, -100);  // not drawn yet
   step(1);
-  EXPECT_EQ(p->sprite->x, -100);  // frozen in the step that made it: not drawn yet
-  step(1);
-  double sx = PERSP_X(400, 300, 0), sy = PERSP_Y(300, 0);
+  auto screenX = [&](double dx) { return PERSP_X(pos.x + dx, pos.y, pos.z); };
+  double sx = screenX(0), sy = PERSP_Y(pos.y, pos.z);
   EXPECT_EQ(p->sprite->x, static_cast<int>(std::floor(sx - 6)));
   EXPECT_EQ(p->sprite->y, static_cast<int>(std::floor(sy - 6)));
-  EXPECT_EQ(p->sprite->z, static_cast<int>(PERSP_DEPTH(300, 0) - 3));
-  int size = static_cast<int>(PERSP_X(407.5, 300, 0) - PERSP_X(392.5, 300, 0));
+  EXPECT_EQ(p->sprite->z, static_cast<int>(PERSP_DEPTH(pos.y, pos.z) - 3));
+  int size = static_cast<int>(screenX(7.5) - screenX(-7.5));
   EXPECT_EQ(p->sprite->frame, size);
   EXPECT_EQ(p->sprite2->frame, size);
   // A jump lifts the drawn ball: higher on the screen.
@@ -74,7 +86,7 @@
   params.airFactor = 0.9;
   BoardObject* b = ball(400, 100, 3, 0);
   ballParms(b)->maxvelo = 100;
-  step(1);  // frozen while fresh
+  stepFresh();
   double vx = b->u.ball.velo.x, vy = b->u.ball.velo.y;
   step(1, 2.0);
   EXPECT_DOUBLE_EQ(b->u.ball.velo.x, vx * std::pow(0.9, 2.0));
@@ -89,28 +101,22 @@
 }
 
 TEST_F(BallTest, BallLeavesItsTrackAtTheEnd) {
-  Track* t = static_cast<Track*>(std::calloc(1, sizeof(Track)));
-  t->count = 3;
-  t->spacing = 10;
-  t->points = static_cast<TrackVec*>(std::calloc(3, sizeof(TrackVec)));
-  for (int i = 0; i < 3; i++) t->points[i] = TrackVec{200, 300.0 - 10 * i, 0};  // up the table
+  // Straight up the table. The points are local: no trackFree for this track.
+  TrackVec points[] = {{200, 300, 0}, {200, 290, 0}, {200, 280, 0}};
+  Track t{3, 10, points};
   BallData d{};
-  d.radius = 3;
-  d.track = t;
+  d.track = &t;
   d.trackpos = 15;
   d.trackvelo = 2;
-  d.noaccel = 1;
-  BoardObject* b = CREATE_BALL(&d, nullptr, nullptr, 1);
+  BoardObject* b = steadyBall(d);
   ASSERT_NE(b, nullptr);
-  step(1);
+  stepFresh();
   step(5, 1.0);  // 15 -> 25: past the last point at 20
   EXPECT_EQ(b->u.ball.track, nullptr);
   EXPECT_NEAR(b->u.ball.velo.x, 0, 1e-12);
   EXPECT_NEAR(b->u.ball.velo.y, -2, 1e-12);  // the track speed along the last segment
   EXPECT_LT(b->u.ball.pos.y, 280);
   BOARD_KILL(b->id);
-  trackFree(t);
-  std::free(t);
 }
 
 }  // namespace
